The download resume tests check the offset a download may continue from mostly against info text typed into the test. No test shows that progress saved by CDownloadResumeFile itself can be resumed at a nonzero offset, which is what a broken download relies on. Please cover that: a known and an unknown whole size, a partial file one byte short, no bytes held yet, progress saved repeatedly, and progress removed. The info-text cases should also include a count equal to the whole size, a negative size and a size that is not a number. Existing checks must stay.

The comment at the top of the test describes two separate promises. Progress written beside a partial file reads back intact, and the offset is zero unless the info file and the partial file agree. For the second promise, each data row puts an info file into a fresh folder, with "@FILE@" replaced by the download's path, and then asks for the offset. So the writer and the offset are proven apart from each other, and the step that joins them is missing.

That step is the one that matters in use. A download breaks, the class has saved its count, and the next start asks resumableOffset where to go on. If write and the offset check ever disagreed about some value, the rows based on info text would still pass, because their text is correct by construction. The user would simply see every broken download start from zero.

The clearest example is an unknown whole size. CDownloadResumeFile::Data uses -1 for it, while the info text uses an empty size, as the comment below the "sound" row says. Something has to translate between the two. A writer that put a literal -1 into the file would produce a size that its own reader must refuse as negative. That mistake deserves a check of its own.

I therefore want a data-driven test, writtenProgressResumes, which lets the class write the info file and then asks for the offset. With a size of 5000, a count of 1000 and a partial file of 1200 bytes, the answer must be 1000. With a size of -1, the same count and a partial file of exactly 1000 bytes, the answer must again be 1000, and the size must read back as -1. The present slots contain no test that takes a written count through to a nonzero offset.

Two more rows cover the zero side. With a size of 5000, a count of 1000 and a partial file of 999 bytes, the offset is 0, although the info file itself is sound. With a count of 0 and an empty partial file the offset is 0 as well. A zero offset alone says little, since a refused info file gives zero too. For that reason the test also requires read to succeed and compares both numbers before it looks at the offset. The one-byte-short row then fails for the right reason if the comparison with the partial file is ever dropped.

The partial file needs some care. The test creates it through CTestEnvironment::writeFile, which takes a path below the root, so the test has to spell out the ".tmp" suffix. I verify that the file exists at partialPath(path). If the naming rule changed, the failure would then point at the name and not at a puzzling zero. The download name mixes non-ASCII text with '=' and ',', so the resume step is exercised with a name that an ini file can easily damage.

A second test, laterProgressReplacesEarlier, covers saving more than once, since a download's count changes while it runs. The partial file holds 3000 bytes and the whole is 5000. The counts 1000, 2500 and 700 are saved in turn, and each must come back as the offset immediately. The drop to 700 is deliberate: a download that starts over records a smaller count, and an old larger one must not survive. All three counts fit within the 3000 bytes, so the partial file never hides a stale value.

The same test ends with remove and then expects an offset of 0. The context before it already checks that read fails after remove, but it is the offset that a download acts on. I make no claim about whether remove also deletes the partial file, because its contract does not say so, and the expected 0 holds in either case.

The rows built from info text have gaps of their own. The "beyond the whole" row sets a size of 500 against a count of 1000 and expects 0, but its neighbours do not test the exact limit. The contract refuses counts beyond the whole, so a count equal to it is still sound. A "whole held" row with size 1000, count 1000 and 1000 bytes on disk must give 1000. A reader that wrongly used a greater-or-equal comparison for the refusal would fail there.

The "negative" and "not a number" rows damage only the count and leave the size at 5000. I add the same two kinds of damage to the size, with a count of 1000 and 1000 bytes on disk. A size of -5000 must give 0, and so must a size of 5k. These rows also keep the unknown case honest, because an empty size is acceptable while an unusable one is not. A reader that treated every unparsable size as unknown would return 1000 for 5k.

I considered putting everything into the existing table, but its rows start from raw text and would still bypass write. Extending the read-back test is also less attractive, since separate rows name the failing combination directly. The new rows can share m_case for their folders. The counter belongs to the test object and keeps increasing across both tables, so no folder is used twice.

Three comments need to follow. The one at the top has to say which rows supply raw text and which let the class write the file. The one on m_case should mention both tables. The remark that only the "sound" and "size unknown" rows give a nonzero offset becomes false once "whole held" exists, so it must name that row too. The production class needs no change, because every expected value follows from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that download progress written beside a partial file reads back intact, and that the
  * offset a download may resume from is zero unless the info file and the partial file agree. Each
- * data row gets a fresh folder. It writes an info file there, with "@FILE@" replaced by the
- * download's path, and optionally a partial file. Then it asks CDownloadResumeFile for the offset.
+ * data row gets a fresh folder. The resumableOffset rows put an info file there as raw text, with
+ * "@FILE@" replaced by the download's path, and optionally a partial file. The
+ * writtenProgressResumes rows let CDownloadResumeFile write the info file itself. Both then ask
+ * CDownloadResumeFile for the offset.
  */
 #include "CDownloadResumeFile.h"
 #include "CTestEnvironment.h"
@@ -19,13 +21,16 @@
 private slots:
     void initTestCase();
     void writtenFileReadsBack();
+    void writtenProgressResumes_data();
+    void writtenProgressResumes();
+    void laterProgressReplacesEarlier();
     void resumableOffset_data();
     void resumableOffset();
 
 private:
     CTestEnvironment m_env;
-    // Counts the rows run so each gets its own folder ("case1", "case2", …), so files from an
-    // earlier row never reach a later one.
+    // Counts the rows run, across both data-driven tests, so each gets its own folder ("case1",
+    // "case2", …) and files from an earlier row never reach a later one.
     int m_case = 0;
 };
 
@@ -64,6 +69,66 @@
     QVERIFY(!CDownloadResumeFile::read(path, &read));
 }
 
+void TstDownloadResumeFile::writtenProgressResumes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("transferedSize");
+    QTest::addColumn<int>("partialSize");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("known size") << qint64(5000) << qint64(1000) << 1200 << qint64(1000);
+    // -1 says that the whole is unknown. It must come back as -1 and not count as a damaged size.
+    QTest::newRow("unknown size") << qint64(-1) << qint64(1000) << 1000 << qint64(1000);
+    QTest::newRow("one byte short") << qint64(5000) << qint64(1000) << 999 << qint64(0);
+    QTest::newRow("nothing held yet") << qint64(5000) << qint64(0) << 0 << qint64(0);
+}
+
+void TstDownloadResumeFile::writtenProgressResumes()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, transferedSize);
+    QFETCH(int, partialSize);
+    QFETCH(qint64, offset);
+
+    const QString folder = QStringLiteral("case%1").arg(++m_case);
+    const QString name = QStringLiteral("视频 a=b,c.mp4");
+    const QString path = m_env.makeFolder(folder) + QStringLiteral("/") + name;
+    m_env.writeFile(folder + QStringLiteral("/") + name + QStringLiteral(".tmp"), QByteArray(partialSize, 'p'));
+    QVERIFY(QFile::exists(CDownloadResumeFile::partialPath(path)));
+    CDownloadResumeFile::Data written;
+    written.file = path;
+    written.fileName = name;
+    written.size = size;
+    written.transferedSize = transferedSize;
+    QVERIFY(CDownloadResumeFile::write(path, written));
+
+    // The info file is sound in every row, so a zero offset comes from the bytes held alone.
+    CDownloadResumeFile::Data read;
+    QVERIFY(CDownloadResumeFile::read(path, &read));
+    QCOMPARE(read.size, size);
+    QCOMPARE(read.transferedSize, transferedSize);
+    QCOMPARE(CDownloadResumeFile::resumableOffset(path), offset);
+}
+
+void TstDownloadResumeFile::laterProgressReplacesEarlier()
+{
+    const QString path = m_env.makeFolder(QStringLiteral("again")) + QStringLiteral("/f.bin");
+    m_env.writeFile(QStringLiteral("again/f.bin.tmp"), QByteArray(3000, 'p'));
+    CDownloadResumeFile::Data written;
+    written.file = path;
+    written.fileName = QStringLiteral("f.bin");
+    written.size = 5000;
+    // The last count is smaller, as after a download that started over.
+    for (const qint64 held : {qint64(1000), qint64(2500), qint64(700)}) {
+        written.transferedSize = held;
+        QVERIFY(CDownloadResumeFile::write(path, written));
+        QCOMPARE(CDownloadResumeFile::resumableOffset(path), held);
+    }
+
+    CDownloadResumeFile::remove(path);
+    QCOMPARE(CDownloadResumeFile::resumableOffset(path), qint64(0));
+}
+
 void TstDownloadResumeFile::resumableOffset_data()
 {
     QTest::addColumn<QByteArray>("info");
@@ -72,7 +137,8 @@
 
     // "@FILE@" stands for the download's path.
     const QByteArray head = "[FileInfo]\nfile=@FILE@\nfileName=f.bin\n";
-    // Only this row and "size unknown" give a nonzero offset. Here the count 1000 is within the
+    // Only this row, "size unknown" and "whole held" give a nonzero offset.
+    // Here the count 1000 is within the
     // size 5000, and the 1200-byte partial file holds at least that much, so 1000 comes back.
     QTest::newRow("sound") << head + "size=5000\nTransferedSize=1000\n" << 1200 << qint64(1000);
     // With an empty size there is no whole to check against, so only the partial file limits the
@@ -83,7 +149,12 @@
     // A count of 1000 beyond a whole of 500 gives zero, even though the partial file is long
     // enough.
     QTest::newRow("beyond the whole") << head + "size=500\nTransferedSize=1000\n" << 1000 << qint64(0);
+    // A count equal to the whole is not beyond it.
+    QTest::newRow("whole held") << head + "size=1000\nTransferedSize=1000\n" << 1000 << qint64(1000);
     QTest::newRow("negative") << head + "size=5000\nTransferedSize=-1\n" << 1000 << qint64(0);
+    // An empty size means unknown, but an unusable one makes a sound count worthless.
+    QTest::newRow("size negative") << head + "size=-5000\nTransferedSize=1000\n" << 1000 << qint64(0);
+    QTest::newRow("size not a number") << head + "size=5k\nTransferedSize=1000\n" << 1000 << qint64(0);
     QTest::newRow("not a number") << head + "size=5000\nTransferedSize=1k\n" << 1000 << qint64(0);
     // A value past the qint64 range must read as unusable rather than turn into some other number.
     QTest::newRow("overflowing") << head + "size=\nTransferedSize=99999999999999999999\n" << 1000 << qint64(0);
